Chat titles generated by the model reach the chat with no length limit set where the agent service is put together. A small title model that answers with a paragraph instead of a title can therefore give a chat a name far too long for a list. Generated titles should be at most 120 bytes. Longer ones should be shortened without splitting a character and end in "...", while shorter ones stay as they are.

The factory sets d.titles to a plain ChatTitleGeneratorImpl built from bundle.locator and bundle.clock, so whatever text that generator returns is what the orchestrator receives. The ChatTitleGenerator contract promises a generated title, or a "chat-YYYY-MM-DD-HH-MM" fallback when the model gives none, but it says nothing about length. The documented clean-up only strips quotes and blanks. The default title model is a very small one, and such a model can easily answer with a sentence or a whole paragraph. The orchestrator probably stores the result as the chat's title unchanged, which still has to be checked there.

I put the limit in a small ChatTitleGenerator that wraps another one, and the factory wraps ChatTitleGeneratorImpl in it. ChatTitleGenerator is already an abstract interface and d.titles holds a pointer to it, so the orchestrator needs no change. The alternative is to cut titles in the service's CreateChat or UpdateChat. That would also shorten titles that a user chose, and it would probably miss chats that the orchestrator creates during a send, since the orchestrator holds the chat manager itself. Wrapping the generator affects generated titles only.

The limit is 120 bytes and includes the closing "...". For a longer title, CutUtf8 keeps at most 117 bytes and stops on a code-point boundary, then trailing spaces are dropped and the three dots are appended. This follows the way SummarizeArguments already shortens long values. Take a 400-byte ASCII answer whose 117th byte is a letter: today the orchestrator gets all 400 bytes, and with the wrapper it gets the first 117 bytes plus "...", which is exactly 120. Take a title of 61 two-byte characters, 122 bytes in all: today it passes through whole, and with the wrapper 58 characters remain, which is 116 bytes, plus the dots, so 119 bytes. Cutting at a raw byte offset of 117 would have split the 59th character and left invalid UTF-8.

A title of exactly 120 bytes is returned untouched, because the check is an inclusive comparison against the limit. The timestamp fallback is 21 bytes long, so it is never shortened. If the cut lands just after a space, that space is removed, so the result reads "word..." rather than "word ..." and is slightly shorter than the limit. The wrapper passes all five arguments on unchanged and adds no way to fail, so the "never fails" promise of the interface still holds. It also keeps no state beyond the pointer to the inner generator, so concurrent sends can share it as before.

A test should give the title model a long answer and check that the resulting title is at most 120 bytes, ends in "..." and is valid UTF-8 for multi-byte text. It should also pin the boundary: a 120-byte title comes back identical, and a 121-byte one is shortened. A case with a space at the cut position covers the trimming.

@@ -17,6 +17,34 @@
 namespace tallowfen::agent {
 
 namespace {
+
+// The longest generated chat title in bytes, with the closing "..." counted in.
+constexpr size_t kMaxGeneratedTitleBytes = 120;
+constexpr std::string_view kTitleEllipsis = "...";
+
+// Keeps the titles of another generator short enough for a list of chats, since a small model may
+// answer with a paragraph. Only generated titles pass through here, so one that a user chose is
+// never cut.
+class BoundedTitleGenerator final : public ChatTitleGenerator {
+ public:
+  explicit BoundedTitleGenerator(std::shared_ptr<ChatTitleGenerator> inner)
+      : inner_(std::move(inner)) {}
+
+  std::string GenerateTitle(const base::Context& ctx, std::string_view content,
+                            const CallerInfo* caller, const AgentLLMConfig& config,
+                            std::string_view workspace_id) override {
+    std::string title = inner_->GenerateTitle(ctx, content, caller, config, workspace_id);
+    if (title.size() <= kMaxGeneratedTitleBytes) return title;
+    std::string cut = CutUtf8(title, kMaxGeneratedTitleBytes - kTitleEllipsis.size());
+    // A cut just after a word would otherwise read "word ...".
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += kTitleEllipsis;
+    return cut;
+  }
+
+ private:
+  std::shared_ptr<ChatTitleGenerator> inner_;
+};
 
 class AgentServiceImpl final : public AgentService {
  public:
@@ -130,7 +158,8 @@
   d.persister = std::make_shared<StoreMessagePersister>(store);
   d.config =
       std::make_shared<StoreAgentConfigProvider>(store, resolver, bundle.default_title_model);
-  d.titles = std::make_shared<ChatTitleGeneratorImpl>(bundle.locator, bundle.clock);
+  d.titles = std::make_shared<BoundedTitleGenerator>(
+      std::make_shared<ChatTitleGeneratorImpl>(bundle.locator, bundle.clock));
   d.publisher = bundle.publisher;
   d.agents = std::make_shared<AgentProviderImpl>(store, bundle.authorizer);
   d.registry = registry;
